UnidadDelDia::ExigirDia exists to refuse a closed day before something the unit cannot roll back, such as a printed ticket. When the unit is opened inside another UnidadDelDia, however, it returns without asking anything. The refusal then comes only when the outer unit commits, after the ticket has been printed for work that is not kept.

ExigirDia should refuse in a nested unit as it does in a standalone one. The commit of a nested unit must behave as it does today, and units opened under the closing's RetencionDia must still not be refused by the day the closing itself moves.

ExigirDia is the refusal a caller asks for just before something that a rollback cannot take back. Today its body is one line: if dia_ is set, it hands that check to ExigirDiaAbierto. The trouble is in when dia_ is set. The constructor fills it from DiaPosterior, which gives no check when another unit on the same connection already answers for the day. In a nested unit dia_ is therefore null, and ExigirDia does nothing at all.

That is right for the commit and wrong for the ticket. A nested commit only releases a savepoint, and the outer unit's own check still refuses the whole work afterwards, as the constructor's comment says. A printer does not wait for the outer commit. The code that prints a command calls ExigirDia for this reason, and so does the removal of orders when it has something to run before its commit. Whether one of them runs inside a larger unit today depends on their callers, which I would still check, but the class offers nesting and should keep its promise there.

A concrete case: the station works on 10/05/2024, and another station has closed that day, so the control row is at 11/05/2024. The outer unit opens, and its held check comes back with that row. An inner unit opens, writes its lines and calls ExigirDia. Under the present lines dia_ is null, the call returns, the ticket is printed, and only the outer confirmar throws ErrDiaCerrado. Under the new lines the inner ExigirDia finds the outer unit's check, sees the same row and throws before anything is printed.

The cause is that UnidadesConDia keeps only a number per connection. A count of 1 says that somebody answers for the day, which is enough to skip a second check, but it does not say who answers or with which check. The inner unit has no way to reach the outer one's answer. So the registry has to remember the check itself along with the fact that a unit is open.

I replace the map of counts with a vector of open units, each with its own address, its connection and the check that decides for it. A unit that took its own check records that one. A unit that took none copies the check of the innermost unit already open on the connection. Because the copy is made on opening, a third level gets the first level's check through the second, with no chain to walk later.

RetencionDia needs care, because it also counts as answering for the day. The closing checks the day under its lock and then moves it, so a unit opened inside it must not be measured against the station's old date. It records a null check directly instead of inheriting one, and a UnidadDelDia opened within it copies that null. With the closing having moved the control row from 10/05/2024 to 11/05/2024, ExigirDia in such a unit asks nothing today and asks nothing afterwards.

The simplest alternative would be to store the outer unit's check in dia_. I do not want that, because confirmar would then ask it at each nested commit too. A nested commit would start to refuse where today it passes, and on a server it could cost one more read if the held answer has not arrived. The member is also documented as empty when an outer unit answers. Keeping dia_ for the unit's own check and looking the inherited one up only in ExigirDia leaves that meaning intact.

Another option is to have the nested ExigirDia simply read the day again. That would send a query even when the outer check's answer is already in memory, and it would need a special exception for the closing, whose moved date such a read would take for a foreign closing. Reusing the recorded check avoids both problems.

This means confirmar can no longer go through ExigirDia. It now tests dia_ itself and then calls ConfirmarVerificando, which is what the pair of functions amounts to at present. A standalone unit therefore asks its own check at commit as before, and a nested one goes straight to the release of its savepoint. In ExigirDia the unit's own dia_ still comes first, so a standalone unit takes the same path as now.

The held check may not have arrived when the inner unit asks, since on a server it travels with the next round trip. ExigirDiaAbierto already covers that: when llegaron is false it calls LeerDiaAbierto, which reads the day without looking at whether a unit is open. For a nested unit that is one extra read at the point of no return, which is a fair price. The comment there speaks only of the caller that held the check, so I widen it to cover the unit around it.

Removal changes as well. Soltar now erases the entry whose address matches the object being destroyed, instead of lowering a number. That does not depend on destruction order, just as the count did not. I prefer one flat vector to a map of vectors because only a few units are open at once, and because a push_back that throws leaves no empty entry that DiaRespondido could mistake for an open unit. DiaRespondido becomes the question of whether the connection has any entry, which gives the same answer as the count did.

The inherited check is held by shared_ptr, and ExigirDia keeps its own copy while it asks. If the inner refusal is caught by some caller that goes on with the outer unit, the outer commit still asks its own check, so nothing written under the closed day gets through that way.

Tests should pin four things. With the control row past the station's date, a nested unit's ExigirDia throws ErrDiaCerrado before any outer commit, and so does one at a third level. A nested confirmar under the same conditions still passes and the outer one refuses. A unit inside RetencionDia does not refuse after the control row has moved. Finally, once all units are destroyed, DiaRespondido is false again, and a unit on another connection never inherits this one's check.

@@ -8,7 +8,10 @@
 #include "clsConnAdmin.h"
 #include "platform/ErrorBD.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QDate FechaTrabajoEstado() {
     const QDate f = FechaDeTrabajo().FechaSistema;
@@ -16,41 +19,83 @@
 }
 
 namespace {
-// How many open units answer for the working day on each connection (the screens' thread
-// holds them): a unit of the day inside one of them takes no check of its own.
-std::unordered_map<const clsConnAdmin*, int>& UnidadesConDia() {
-    thread_local std::unordered_map<const clsConnAdmin*, int> n;
-    return n;
+using DiaDiferido = std::shared_ptr<plataforma::FilasDiferidas>;
+
+// An open unit that answers for the working day on its connection. `dia` is the check that
+// decides for it: its own, or that of the unit it is inside of; none when the closing answers,
+// which moves the day itself.
+struct UnidadAbierta {
+    const void* unidad;  // the UnidadDelDia or RetencionDia that is alive
+    const clsConnAdmin* conexion;
+    DiaDiferido dia;
+};
+
+// The open units of every connection, in the order they opened (the screens' thread holds
+// them): a unit of the day inside one of them takes no check of its own.
+std::vector<UnidadAbierta>& UnidadesConDia() {
+    thread_local std::vector<UnidadAbierta> abiertas;
+    return abiertas;
 }
 
-void Soltar(const clsConnAdmin& c) {
-    auto& n = UnidadesConDia();
-    if (--n[&c] <= 0) n.erase(&c);
+// The innermost open unit of the connection; null when none is open.
+const UnidadAbierta* UnidadInterior(const clsConnAdmin& c) {
+    const auto& abiertas = UnidadesConDia();
+    const auto u = std::find_if(abiertas.rbegin(), abiertas.rend(),
+                                [&c](const UnidadAbierta& a) { return a.conexion == &c; });
+    return u == abiertas.rend() ? nullptr : &*u;
+}
+
+// Counts a unit of the day as open; one without a check of its own goes by the check of the
+// unit around it.
+void Anotar(const clsConnAdmin& c, const void* unidad, DiaDiferido dia) {
+    if (!dia) {
+        if (const UnidadAbierta* exterior = UnidadInterior(c)) dia = exterior->dia;
+    }
+    UnidadesConDia().push_back({unidad, &c, std::move(dia)});
+}
+
+// The check that decides for an open unit; null when the closing answers for the day.
+DiaDiferido DiaQueDecide(const void* unidad) {
+    const auto& abiertas = UnidadesConDia();
+    const auto u = std::find_if(abiertas.begin(), abiertas.end(),
+                                [unidad](const UnidadAbierta& a) { return a.unidad == unidad; });
+    return u == abiertas.end() ? nullptr : u->dia;
+}
+
+void Soltar(const void* unidad) {
+    std::erase_if(UnidadesConDia(), [unidad](const UnidadAbierta& a) { return a.unidad == unidad; });
 }
 } // namespace
 
 UnidadDelDia::UnidadDelDia(clsConnAdmin& c) : c_(c), tx_(c.Transaccion()), camino_(c.motor()) {
     // The outer unit's check refuses the whole of it, this savepoint included.
     dia_ = DiaPosterior(c_);
-    ++UnidadesConDia()[&c_];
+    Anotar(c_, this, dia_);
 }
 
-UnidadDelDia::~UnidadDelDia() { Soltar(c_); }
+UnidadDelDia::~UnidadDelDia() { Soltar(this); }
 
 void UnidadDelDia::confirmar() {
-    ExigirDia();
+    // Inside another unit this only releases a savepoint: the outer commit asks its own check.
+    if (dia_) ExigirDiaAbierto(c_, *dia_);
     c_.ConfirmarVerificando(tx_);
 }
 
 void UnidadDelDia::ExigirDia() {
-    if (dia_) ExigirDiaAbierto(c_, *dia_);
+    // What follows cannot be rolled back, so it does not wait for an outer unit's commit to
+    // refuse the day: that unit's check is asked here.
+    const DiaDiferido dia = dia_ ? dia_ : DiaQueDecide(this);
+    if (dia) ExigirDiaAbierto(c_, *dia);
 }
 
-RetencionDia::RetencionDia(clsConnAdmin& c) : c_(c), camino_(c.motor()) { ++UnidadesConDia()[&c_]; }
+RetencionDia::RetencionDia(clsConnAdmin& c) : c_(c), camino_(c.motor()) {
+    // No check, not even an outer unit's: the units inside must not be refused by the day it moves.
+    UnidadesConDia().push_back({this, &c_, nullptr});
+}
 
-RetencionDia::~RetencionDia() { Soltar(c_); }
+RetencionDia::~RetencionDia() { Soltar(this); }
 
-bool UnidadDelDia::DiaRespondido(const clsConnAdmin& c) { return UnidadesConDia().count(&c) > 0; }
+bool UnidadDelDia::DiaRespondido(const clsConnAdmin& c) { return UnidadInterior(c) != nullptr; }
 
 plataforma::Lectura UnidadDelDia::LecturaDiaPosterior() {
     // Only a database that moved past the station's day was closed by another station.
@@ -90,7 +135,8 @@
 }
 
 void UnidadDelDia::ExigirDiaAbierto(clsConnAdmin& c, const plataforma::FilasDiferidas& diaPosterior) {
-    // Its caller asked for the check when it held it: the unit it counts as now does not skip it.
+    // The caller, or the unit around it, asked for the check when it held it: that they count as
+    // open units now does not skip it.
     if (!diaPosterior.llegaron) {
         LeerDiaAbierto(c);
         return;
